Run2000Tasks launches the console, chooses and types the keys, and polls for the completion window, all in one long body. The Keys value is written separately in every branch of that chain, both keystroke groups repeat the same wait-then-type check, and the completion loop carries a flag through each search. This makes it hard to see what each outcome records, and easy to add a branch that records nothing. Typing and waiting should each read as a step of their own that yields its record text. Record texts, pauses, limits and the order of calls into Windows must stay exactly as they are.

After the launch, Run2000Tasks does two substantial things inline. First it decides whether keys may be typed and types them, through a chain of else-if branches. Then it polls for the completion window until that window shows, the console is gone, or the limit runs out. Both are decisions with a small set of named results, but the code expresses them as side effects and mutable locals inside a function that also has to launch the console and take its pauses.

The chain is the more fragile half. It has seven branches, and each one calls RecordValue with RecordName::kKeys itself. That every path leaves a Keys value is therefore true only because each branch remembers to write one. Someone who adds a reason for not typing has to repeat the call, and a forgotten call compiles without complaint and leaves a record with no Keys value at all.

The chain also contains the same pair of checks twice: wait for the focus, then send a group of keys. The two copies differ only in the keys and in the prefix of the text, "none: " for the first group and "Alt+A only: " for the second. The reasons after the prefix, "no focus" and "refused", are identical. I want that pair written once, so that the rule that keys go out only after the console holds the focus has a single home.

The polling half has a different awkwardness. SearchCompletion takes the current flag and hands it back when the search gives no result. Yet it is called once with kFalse before the loop and otherwise only inside a loop that runs while found is kFalse. The value handed back is therefore always kFalse. The parameter suggests an earlier success might need protecting, which never happens. A function without arguments that answers whether the window shows says the same thing directly, with an empty optional counting as not shown.

My plan is to let each step return its record text and have Run2000Tasks write it. TypeStartKeys returns the text for Keys, and WaitForCompletion returns the text for Console. TypeIntoConsole handles one group of keys and returns the reason it was not typed, or an empty string. That is the convention WhyNoKeys already follows, so the reader has no second style to learn. With a string as the return type, a new branch in TypeStartKeys has to supply some text, and the single RecordValue call takes care of writing it.

I considered an enum of outcomes with a table of texts. It would separate the decision from the wording, but nothing here uses the outcome except the record, so the enum would only be translated straight back into a string. I also considered a class that owns the process information. ScopedProcessInformation already owns the handles, and a few free functions in the anonymous namespace match how ConsoleHasFocus and WaitForConsoleFocus are written, so a class would add structure without removing any.

Two questions about the process deserve names. ConsoleStarted wraps the validity check on the process handle, which Run2000Tasks currently spells out in several places. ConsoleHasEnded treats a console that never started as ended and otherwise asks HasProcessEnded. The completion loop already combines the two this way. The focus wait asks only HasProcessEnded, but it is reached only with a valid handle, because TypeStartKeys returns earlier for a console that did not start. Sharing the helper there therefore adds no call and changes no answer.

The order of calls into Windows needs care, because the tests run against a simulation that records each call. The present code looks for the completion window once before it constructs the Stopwatch, and that constructor reads TickCount. Writing the search into the loop condition after constructing the stopwatch would be shorter, but it would move that first tick reading ahead of the first look and start the limit slightly earlier. I therefore keep the first look, then the stopwatch, then the loop, with the next look at the bottom after the messages are processed and the sleep is over.

The order of the checks inside the loop also matters. The ended check comes before the limit check, so a console that has ended when the limit is reached is still recorded as "ended without completion" and not as "24 hours passed". With early returns that precedence is simply the order of the two statements, and "completion shown" is what remains once the loop finishes normally.

Take a console that could not be started. Today the chain records "none: console not started" for Keys, one search runs, and if it finds nothing the loop sets outcome to "ended without completion" and breaks. That outcome is then not written, because the process handle is invalid. With the new functions, TypeStartKeys returns the same Keys text before it asks for the language. WaitForCompletion takes the same single look, ConsoleHasEnded is true without asking Windows, and the returned outcome is dropped by the ConsoleStarted condition. The Console value therefore stays "not started".

Now take an English console that accepts "%A" and then loses the focus until the wait gives up. Today the fourth condition of the chain passes, the fifth fails, and Keys becomes "Alt+A only: no focus". In the new form, the first TypeIntoConsole call returns an empty string and the second returns "no focus", so TypeStartKeys puts "Alt+A only: " in front and yields the same text. If SendKeys refuses the first group instead, the result is "none: refused" in both forms, and "D" is never sent.

The language check has to keep its place between the started check and the first focus wait. A console whose language forbids typing must not cost the user a wait of up to 30 seconds for a focus that no key will use. The comment that explains this moves with the decision to TypeStartKeys. The text from WhyNoKeys already carries its own "none: " prefix, so it is returned as it stands, unlike the reasons from TypeIntoConsole.

Lifetime stays as it is because console remains a local of Run2000Tasks and the new functions take it by const reference. The process handle is thus still open while the completion loop polls, and it is released only when Run2000Tasks returns. Leaving the launch in Run2000Tasks also keeps that ownership plain to read. The launch is a single straight sequence, so it gains less from being separated than the two decisions do.

A test should pin down the Keys text for each of the outcomes, above all the two that follow a successful "%A", since those now come from a prefix joined to a shared reason. It should also check that a console that was not started leads to exactly one look for the completion window and keeps "not started" under Console. Finally, a check that a failed search counts as not shown and lets the polling continue would cover the simplified look. None of these expectations differs from what the present code does, so they should hold before the restructuring as well as after it.

@@ -26,17 +26,37 @@
          TheOs().GetWindowProcessId(foreground) == console.id;
 }
 
+bool ConsoleStarted(const platform::ScopedProcessInformation& console) {
+  return console.process.is_valid();
+}
+
+// A console that never started counts as ended, without asking Windows.
+bool ConsoleHasEnded(const platform::ScopedProcessInformation& console) {
+  return !ConsoleStarted(console) ||
+         TheOs().HasProcessEnded(console.process.get());
+}
+
 // Keystrokes go to whatever holds the focus, so they are typed only while
 // the console does; otherwise they could land in the user's document.
 bool WaitForConsoleFocus(const platform::ScopedProcessInformation& console) {
   Stopwatch watch;
   for (;;) {
     if (ConsoleHasFocus(console)) return true;
-    if (TheOs().HasProcessEnded(console.process.get())) return false;
+    if (ConsoleHasEnded(console)) return false;
     if (watch.ElapsedMs() >= kConsoleFocusWaitMs) return false;
     TheOs().ProcessPendingMessages();
     TheOs().Sleep(kFocusPollMs);
   }
+}
+
+// Types one group of keys once the console holds the focus. Returns the
+// reason, in the record's words, why the group was not typed, or an empty
+// text when it was.
+std::string TypeIntoConsole(const platform::ScopedProcessInformation& console,
+                            const std::string& keys) {
+  if (!WaitForConsoleFocus(console)) return "no focus";
+  if (!TheOs().SendKeys(keys)) return "refused";
+  return "";
 }
 
 // Alt+A and D start the work in the English console only: in another
@@ -60,13 +80,44 @@
   return "none: console in language " + hex;
 }
 
-Truth SearchCompletion(Truth found) {
-  // A search that fails leaves the flag as it was.
-  if (const std::optional<Truth> result =
-          gWindows->IsWindowVisible(kCompletionTitle)) {
-    return *result;
+// Types the keys that start the work, where they may be typed. Returns the
+// record's text of what was typed, or of why nothing was.
+std::string TypeStartKeys(const platform::ScopedProcessInformation& console) {
+  // The language is asked only of a console that runs, and before its
+  // focus is waited for: nothing waits 30 seconds for a focus that no key
+  // will use.
+  if (!ConsoleStarted(console)) return "none: console not started";
+  if (const std::string why = WhyNoKeys(); !why.empty()) return why;
+  if (const std::string why = TypeIntoConsole(console, "%A"); !why.empty()) {
+    return "none: " + why;
   }
-  return found;
+  if (const std::string why = TypeIntoConsole(console, "D"); !why.empty()) {
+    return "Alt+A only: " + why;
+  }
+  return "typed";
+}
+
+// One look for the completion window. A search that fails has not found it.
+bool CompletionShows() {
+  return gWindows->IsWindowVisible(kCompletionTitle).value_or(kFalse) != kFalse;
+}
+
+// Waits until the completion window shows, the console is gone or the limit
+// runs out, and returns the record's text of which it was. One look is
+// taken even when the console never started.
+const char* WaitForCompletion(
+    const platform::ScopedProcessInformation& console) {
+  bool shown = CompletionShows();
+  Stopwatch watch;
+  while (!shown) {
+    // A console that is gone can no longer show its completion window.
+    if (ConsoleHasEnded(console)) return "ended without completion";
+    if (watch.ElapsedMs() >= kCompletionWaitLimitMs) return "24 hours passed";
+    TheOs().ProcessPendingMessages();
+    TheOs().Sleep(kCompletionPollMs);
+    shown = CompletionShows();
+  }
+  return "completion shown";
 }
 
 }  // namespace
@@ -99,51 +150,16 @@
   }
   // Nothing here uses the console's first thread.
   console.thread.reset();
-  if (console.process.is_valid()) {
+  if (ConsoleStarted(console)) {
     RecordRunning(RecordName::kConsole);
   } else {
     RecordValue(RecordName::kConsole, "not started");
   }
   os.Sleep(kStartupPauseMs);
 
-  // The language is asked only of a console that runs, and before its
-  // focus is waited for: nothing waits 30 seconds for a focus that no key
-  // will use.
-  if (!console.process.is_valid()) {
-    RecordValue(RecordName::kKeys, "none: console not started");
-  } else if (const std::string why = WhyNoKeys(); !why.empty()) {
-    RecordValue(RecordName::kKeys, why);
-  } else if (!WaitForConsoleFocus(console)) {
-    RecordValue(RecordName::kKeys, "none: no focus");
-  } else if (!os.SendKeys("%A")) {
-    RecordValue(RecordName::kKeys, "none: refused");
-  } else if (!WaitForConsoleFocus(console)) {
-    RecordValue(RecordName::kKeys, "Alt+A only: no focus");
-  } else if (!os.SendKeys("D")) {
-    RecordValue(RecordName::kKeys, "Alt+A only: refused");
-  } else {
-    RecordValue(RecordName::kKeys, "typed");
-  }
-
-  Truth found = SearchCompletion(kFalse);
-  Stopwatch watch;
-  const char* outcome = "completion shown";
-  while (found == kFalse) {
-    // A console that is gone can no longer show its completion window.
-    if (!console.process.is_valid() ||
-        os.HasProcessEnded(console.process.get())) {
-      outcome = "ended without completion";
-      break;
-    }
-    if (watch.ElapsedMs() >= kCompletionWaitLimitMs) {
-      outcome = "24 hours passed";
-      break;
-    }
-    os.ProcessPendingMessages();
-    os.Sleep(kCompletionPollMs);
-    found = SearchCompletion(found);
-  }
+  RecordValue(RecordName::kKeys, TypeStartKeys(console));
+  const char* const outcome = WaitForCompletion(console);
   // A console that never started has no outcome but that.
-  if (console.process.is_valid()) RecordValue(RecordName::kConsole, outcome);
+  if (ConsoleStarted(console)) RecordValue(RecordName::kConsole, outcome);
   os.Sleep(kFinalPauseMs);
 }
